Rework how the online board client reads JSON from the score service, the account file and the kept board. Today each handler spells out its own chain of key, type and shape checks, repeating the same keys several times, and each read is safe solely because the right check stands before it. That makes the accepted shape of an answer hard to see and easy to break. The shapes should be stated in one place, and handlers should act on values that are already checked. What is accepted or refused, the messages and the file formats must stay as they are.

The code that reads JSON here is built from one idiom: ask whether a key is contained, index it to test its type, then index it again to get a copy. In OnPlayerCreated a single condition names "player" and "token" three times each, and the line after it names both once more. LoadAccount, ReadRow, LoadCachedBoard, OnTop, OnRoundAnswer and the handler in SetName all repeat the pattern with their own keys.

The repetition is more than untidy. These documents are const, and nlohmann's operator[] on a const object requires the key to exist; a missing key there is undefined behaviour, not an exception. So each read is correct solely because a contains call with the same spelling stands before it. A misspelled key or a reordered clause breaks that without any complaint from the compiler.

The second cost is that the shape of an answer is mixed with what the client does about it. OnRoundAnswer has to settle a queued round, but it first walks through "spans", "day" and "rank" in a condition over two lines, with another line for "score". A reader who wants to know what a valid round answer is has to extract it from the queue handling.

I start with three small accessors. Member returns a pointer to the value under a key, or null if the value is no object or lacks the key. TextMember returns a pointer to the string, or null for a missing key or another type. WholeMember passes the value to the existing WholeNumber, so its rule about integers that do not fit stays the single one. With these, each key is looked up by find, and an unchecked index has no reason to appear.

Pointers fit better than optionals for strings, because ReadRow copies the date once to measure it and again to store it, while a pointer lets me test and then copy once. The price is lifetime: a pointer from TextMember is valid only as long as the document. I say so in the comment on Member, and RefusalReason therefore keeps the parsed body in a named variable. The answer readers take the body by reference and return copies, so passing them a temporary from AnswerBody is safe.

On top of the accessors I put one reader for each kind of answer: ReadNewPlayer, ReadDayRank, ReadTopPage, ReadAroundPage and ConfirmsName. They know nothing of the queue, the account or the view. I considered from_json conversions for nlohmann instead, but those report failure by throwing, while this code parses answers with exceptions switched off and reports a phrase. The optional-reason style of ReadRow and ReadRows is already here, so the page readers follow it.

I also considered turning the handlers' checks into private member functions. That would need declarations in the class, although none of this reading touches the client's state. Free functions in the unnamed namespace beside ReadRow are the natural place.

The order of checks matters because it decides which message appears. ReadRow tests the rank, the score, the player, the name's type, the date and finally the name's rule, and I keep exactly that order. A row with "rank": "1" as a string gives no whole number under both forms, falls back to 0 and is refused with "a row's rank is no whole number from 1". A row that lacks "score" falls back to -1 and gets the score's message.

For a round answer, take {"score": 1200, "spans": {"day": {"rank": 3}}}. The present lines fill both optionals and go on with rank 3; ReadDayRank returns 3 and the handler goes on in the same way. With {"score": 1200, "spans": {"day": []}} the present lines leave rank empty, and the new reader returns none because Member finds nothing in an array. Both end in the malformed-answer warning and the backoff. The score still has to be a whole number even though its value is not used afterwards, so ReadDayRank demands it first.

ReadRows changes its parameter: it takes a pointer to the list instead of the object around it. The reason is LoadCachedBoard, which keeps the rows around the player under "around" and today builds a temporary object with the key "rows", copying the whole list, merely to satisfy the function. With a pointer, both lists go through the same function directly. A null pointer and a value that is no array both give "no list of rows", which is what a body without "rows" gives today. If "around" holds a string, the wrapped form says "no list of rows" now and the direct form says the same.

Two distinctions need care. In LoadAccount a missing name is accepted while a name of the wrong type is damage, and TextMember gives null for both. So the condition asks Member whether the key exists at all before it judges the string. An account without "name" still loads with an empty one, and "name": 5 is still refused as "a name that is no name". Likewise, ownRank and ownBest in the kept board may be null, so I look them up with Member, skip a null pointer or a JSON null, and call WholeNumber on anything else.

For the top page, a body that is not JSON keeps its own message, "the answer is not JSON", ahead of "the answer has no period". AnswerBody returns a discarded value in that case, and ReadTopPage tests for it first; ReadAroundPage does the same before it looks for rows. An answer such as a bare 7 is valid JSON but no object, so ReadTopPage finds no period, just as today. ReadTopPage fills its output before the rows are checked, which is harmless because OnTop passes a local and returns on failure.

The limit for the rows around the player, twice AROUND_RADIUS plus one, is computed separately for the live answer and the kept board. I name it once as AROUND_ROWS; with a radius of 2 it is 5 in both places. The period's limit of 40 characters applies to the service's answer and not to the kept board, and I leave that difference alone, since tightening the kept board would be a change in what it accepts.

Callers should notice nothing, so the tests should pin exactly that. For each answer I would feed a valid body, one with each key missing, one with each key of the wrong type, and a body that is no JSON, and check the resulting log line and state. Useful special cases are an account file without a name, one with an empty name, a kept board with null ownRank, one whose "around" is no array, and a page with one row too many. A name answer that repeats a different name should still leave the old name in place.

@@ -70,13 +70,39 @@
   return value.get<std::int64_t>();
 }
 
+// The three below are how a key is read from outside JSON. None of them needs a check before it:
+// operator[] on a const json may only be asked for a key that exists, so it is not used.
+
+// The value under `key`, or null if `object` is no object or has no such key. The pointer leads
+// into `object`, so the document has to be kept in a variable for as long as it is used.
+const json* Member(const json& object, const std::string& key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The string under `key`, or null if it is missing or of another type. Leads into `object` too.
+const std::string* TextMember(const json& object, const std::string& key) {
+  const json* value = Member(object, key);
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+// The whole number under `key`, or none if it is missing, of another type or too large.
+std::optional<std::int64_t> WholeMember(const json& object, const std::string& key) {
+  const json* value = Member(object, key);
+  if (value == nullptr) return std::nullopt;
+  return WholeNumber(*value);
+}
+
+// Parsed without exceptions: a body that is no JSON gives a discarded value, which is no object,
+// so Member finds nothing in it.
+json AnswerBody(const HttpAnswer& answer) { return json::parse(answer.body, nullptr, false); }
+
 // The service's one line of refusal, {"error": "why"}, made printable and short.
 std::string RefusalReason(const HttpAnswer& answer) {
-  // Parsed without exceptions: a body that is no JSON gives a discarded value, for which is_object
-  // is false, so an HTML error page ends as "no reason given".
-  const json body = json::parse(answer.body, nullptr, false);
-  if (body.is_object() && body.contains("error") && body["error"].is_string())
-    return PrintableLine(body["error"].get<std::string>().substr(0, 160));
+  // An HTML error page has no such member and ends as "no reason given".
+  const json body = AnswerBody(answer);
+  if (const std::string* error = TextMember(body, "error")) return PrintableLine(error->substr(0, 160));
   return "no reason given";
 }
 
@@ -89,44 +115,98 @@
 // Why a row of the service's is not one, or none.
 std::optional<std::string> ReadRow(const json& j, OnlineRow& row) {
   if (!j.is_object()) return "a row is no object";
-  std::int64_t rank = 0;
   // Both defaults lie outside the valid range, so a missing key, a wrong type and a number too
   // large all fail the same two tests below.
-  std::int64_t score = -1;
-  if (j.contains("rank")) rank = WholeNumber(j["rank"]).value_or(0);
-  if (j.contains("score")) score = WholeNumber(j["score"]).value_or(-1);
+  const std::int64_t rank = WholeMember(j, "rank").value_or(0);
+  const std::int64_t score = WholeMember(j, "score").value_or(-1);
   if (rank < 1) return "a row's rank is no whole number from 1";
   if (score < 0) return "a row's score is no whole number from 0";
-  if (!j.contains("player") || !j["player"].is_string() || !IsPlayerId(j["player"].get<std::string>()))
-    return "a row's player is no player id";
-  if (!j.contains("name") || !j["name"].is_string()) return "a row's name is no string";
-  if (!j.contains("date") || !j["date"].is_string() || j["date"].get<std::string>().size() > 40)
-    return "a row's date is no short string";
-  const std::string name = j["name"].get<std::string>();
+  const std::string* player = TextMember(j, "player");
+  if (player == nullptr || !IsPlayerId(*player)) return "a row's player is no player id";
+  const std::string* name = TextMember(j, "name");
+  if (name == nullptr) return "a row's name is no string";
+  const std::string* date = TextMember(j, "date");
+  if (date == nullptr || date->size() > 40) return "a row's date is no short string";
   // NameProblem refuses an empty name, but in a row it stands for a player who has not chosen one
   // yet, so it is let by first.
-  if (!name.empty() && NameProblem(name)) return "a row's name breaks the names' rule";
+  if (!name->empty() && NameProblem(*name)) return "a row's name breaks the names' rule";
   // The row is filled only after the last check, so a refused one stays as the caller passed it.
   row.rank = rank;
   row.score = score;
-  row.player = j["player"].get<std::string>();
-  row.name = name;
-  row.date = j["date"].get<std::string>();
+  row.player = *player;
+  row.name = *name;
+  row.date = *date;
   return std::nullopt;
 }
 
-// Fills `rows` from the body's list and stops at the first bad row with its reason. Rows read
-// before that one stay in `rows`, so the callers read into a local and publish it only on success.
-std::optional<std::string> ReadRows(const json& body, std::vector<OnlineRow>& rows, std::size_t most) {
-  if (!body.is_object() || !body.contains("rows") || !body["rows"].is_array()) return "no list of rows";
-  if (body["rows"].size() > most) return "more rows than asked for";
+// Fills `rows` from `list`, which is null if the document has none, and stops at the first bad row
+// with its reason. Rows read before that one stay in `rows`, so the callers read into a local and
+// publish it only on success.
+std::optional<std::string> ReadRows(const json* list, std::vector<OnlineRow>& rows, std::size_t most) {
+  if (list == nullptr || !list->is_array()) return "no list of rows";
+  if (list->size() > most) return "more rows than asked for";
   rows.clear();
-  for (const json& j : body["rows"]) {
+  for (const json& j : *list) {
     OnlineRow row;
     if (auto problem = ReadRow(j, row)) return problem;
     rows.push_back(std::move(row));
   }
   return std::nullopt;
+}
+
+// The most rows around the player: the player's own and AROUND_RADIUS on either side.
+constexpr std::size_t AROUND_ROWS = 2 * OnlineGameServices::AROUND_RADIUS + 1;
+
+// The service's answers, one reader for each. A reader only checks and copies; what follows from
+// an answer, or from a malformed one, is up to the handler that asked.
+
+struct NewPlayer {
+  std::string player;
+  std::string token;
+};
+
+// The player just created, {"player": id, "token": token}, or none. Id and token are both checked
+// before either is handed on, because the id goes into request paths and the token into a header.
+std::optional<NewPlayer> ReadNewPlayer(const json& body) {
+  const std::string* player = TextMember(body, "player");
+  const std::string* token = TextMember(body, "token");
+  if (player == nullptr || !IsPlayerId(*player)) return std::nullopt;
+  if (token == nullptr || !IsToken(*token)) return std::nullopt;
+  return NewPlayer{*player, *token};
+}
+
+// Today's rank from a round's answer, {"score": n, "spans": {"day": {"rank": n}}}, or none. The
+// score is not used, but an answer without one is not the service's.
+std::optional<std::int64_t> ReadDayRank(const json& body) {
+  if (!WholeMember(body, "score")) return std::nullopt;
+  const json* spans = Member(body, "spans");
+  const json* day = spans == nullptr ? nullptr : Member(*spans, "day");
+  if (day == nullptr) return std::nullopt;
+  const std::optional<std::int64_t> rank = WholeMember(*day, "rank");
+  if (!rank || *rank < 1) return std::nullopt;
+  return rank;
+}
+
+// A span's top page, {"period": text, "rows": [...]}: why it is not one, or none. `page` may be
+// half filled after a failure.
+std::optional<std::string> ReadTopPage(const json& body, OnlineSpanView& page) {
+  if (body.is_discarded()) return "the answer is not JSON";
+  const std::string* period = TextMember(body, "period");
+  if (period == nullptr || period->size() > 40) return "the answer has no period";
+  page.period = *period;
+  return ReadRows(Member(body, "rows"), page.top, OnlineGameServices::TOP_ROWS);
+}
+
+// The rows around the player, {"rows": [...]}: why they are not, or none.
+std::optional<std::string> ReadAroundPage(const json& body, std::vector<OnlineRow>& rows) {
+  if (body.is_discarded()) return "the answer is not JSON";
+  return ReadRows(Member(body, "rows"), rows, AROUND_ROWS);
+}
+
+// Whether a name change's answer, {"name": text}, repeats exactly the name that was sent.
+bool ConfirmsName(const json& body, const std::string& name) {
+  const std::string* confirmed = TextMember(body, "name");
+  return confirmed != nullptr && *confirmed == name;
 }
 
 // Writes the same keys that ReadRow demands, so a kept board goes through the same checks when it
@@ -318,16 +398,18 @@
   Account read;
   const auto result = ReadJsonFile(accountFile, MAX_ACCOUNT_BYTES, [&](const json& doc) -> Status {
     if (!doc.is_object()) return Fail("not an account");
-    if (!doc.contains("player") || !doc["player"].is_string() || !IsPlayerId(doc["player"].get<std::string>()))
-      return Fail("no player id");
-    if (!doc.contains("token") || !doc["token"].is_string() || !IsToken(doc["token"].get<std::string>()))
-      return Fail("no token of the service's shape");
-    if (doc.contains("name") && (!doc["name"].is_string() ||
-                                 (!doc["name"].get<std::string>().empty() && NameProblem(doc["name"].get<std::string>()))))
+    const std::string* player = TextMember(doc, "player");
+    if (player == nullptr || !IsPlayerId(*player)) return Fail("no player id");
+    const std::string* token = TextMember(doc, "token");
+    if (token == nullptr || !IsToken(*token)) return Fail("no token of the service's shape");
+    // The name may be missing, but one of another type is damage: TextMember gives null for both,
+    // so Member tells them apart.
+    const std::string* name = TextMember(doc, "name");
+    if (Member(doc, "name") != nullptr && (name == nullptr || (!name->empty() && NameProblem(*name))))
       return Fail("a name that is no name");
-    read.player = doc["player"].get<std::string>();
-    read.token = doc["token"].get<std::string>();
-    if (doc.contains("name")) read.name = doc["name"].get<std::string>();
+    read.player = *player;
+    read.token = *token;
+    if (name != nullptr) read.name = *name;
     return {};
   });
   if (result) {
@@ -440,13 +522,8 @@
   creatingPlayer = false;
   bool ok = false;
   if (answer.status == 201) {
-    const json body = json::parse(answer.body, nullptr, false);
-    // Id and token are both checked before either is kept, because the id goes into request paths
-    // and the token into a header.
-    if (body.is_object() && body.contains("player") && body["player"].is_string() && body.contains("token") &&
-        body["token"].is_string() && IsPlayerId(body["player"].get<std::string>()) &&
-        IsToken(body["token"].get<std::string>())) {
-      account = Account{body["player"].get<std::string>(), body["token"].get<std::string>(), ""};
+    if (std::optional<NewPlayer> created = ReadNewPlayer(AnswerBody(answer))) {
+      account = Account{std::move(created->player), std::move(created->token), ""};
       view.player = account->player;
       view.name.clear();
       WriteAccount();
@@ -693,14 +770,8 @@
   q.inFlight = false;
   const std::string what = q.score >= 0 ? "the round of score " + std::to_string(q.score) : "a queued round";
   if (answer.status == 200) {
-    const json body = json::parse(answer.body, nullptr, false);
-    std::optional<std::int64_t> rank;
-    std::optional<std::int64_t> score;
-    if (body.is_object() && body.contains("score")) score = WholeNumber(body["score"]);
-    if (body.is_object() && body.contains("spans") && body["spans"].is_object() && body["spans"].contains("day") &&
-        body["spans"]["day"].is_object() && body["spans"]["day"].contains("rank"))
-      rank = WholeNumber(body["spans"]["day"]["rank"]);
-    if (!score || !rank || *rank < 1) {
+    const std::optional<std::int64_t> rank = ReadDayRank(AnswerBody(answer));
+    if (!rank) {
       // Nothing is taken from it: the round stays queued, and the service, which counts a round
       // once, is asked again later.
       Log::Warning(Line(what + ": the service's answer is not one (malformed or of the wrong types); it stays queued"));
@@ -764,27 +835,27 @@
   std::array<OnlineSpanView, BOARD_SPANS> spans;
   std::string player;
   const auto result = ReadJsonFile(boardFile, MAX_JSON_FILE_BYTES, [&](const json& doc) -> Status {
-    if (!doc.is_object() || !doc.contains("player") || !doc["player"].is_string() || !doc.contains("spans") ||
-        !doc["spans"].is_object())
-      return Fail("not a kept board");
-    player = doc["player"].get<std::string>();
+    const std::string* owner = TextMember(doc, "player");
+    const json* kept = Member(doc, "spans");
+    if (owner == nullptr || kept == nullptr || !kept->is_object()) return Fail("not a kept board");
+    player = *owner;
     for (std::size_t s = 0; s < BOARD_SPANS; ++s) {
       const std::string name(SpanName(static_cast<BoardSpan>(s)));
-      if (!doc["spans"].contains(name)) return Fail("no span " + name);
-      const json& j = doc["spans"][name];
-      if (!j.is_object() || !j.contains("period") || !j["period"].is_string() || !j.contains("around"))
-        return Fail("span " + name + " is not one");
-      spans[s].period = j["period"].get<std::string>();
-      if (auto problem = ReadRows(j, spans[s].top, TOP_ROWS)) return Fail(*problem);
-      // The rows around lie under a key of their own and are wrapped as "rows" to go through
-      // ReadRows. At most the player and AROUND_RADIUS rows on either side are accepted.
-      if (auto problem = ReadRows(json{{"rows", j["around"]}}, spans[s].around, 2 * AROUND_RADIUS + 1))
-        return Fail(*problem);
+      const json* span = Member(*kept, name);
+      if (span == nullptr) return Fail("no span " + name);
+      const std::string* period = TextMember(*span, "period");
+      const json* around = Member(*span, "around");
+      if (period == nullptr || around == nullptr) return Fail("span " + name + " is not one");
+      spans[s].period = *period;
+      // Both lists go through the checks that the service's own rows go through.
+      if (auto problem = ReadRows(Member(*span, "rows"), spans[s].top, TOP_ROWS)) return Fail(*problem);
+      if (auto problem = ReadRows(around, spans[s].around, AROUND_ROWS)) return Fail(*problem);
       for (const char* key : {"ownRank", "ownBest"}) {
         // WriteCachedBoard keeps an unknown rank or best as null, so null counts as absent here
         // and not as an error.
-        if (!j.contains(key) || j[key].is_null()) continue;
-        const auto value = WholeNumber(j[key]);
+        const json* own = Member(*span, key);
+        if (own == nullptr || own->is_null()) continue;
+        const auto value = WholeNumber(*own);
         if (!value) return Fail(std::string(key) + " is no whole number");
         (std::string_view(key) == "ownRank" ? spans[s].ownRank : spans[s].ownBest) = *value;
       }
@@ -874,14 +945,9 @@
 void OnlineGameServices::OnTop(BoardSpan span, const HttpAnswer& answer) {
   if (quitting) return;
   if (answer.status != 200) return SpanFailed(span, Outcome(answer));
-  const json body = json::parse(answer.body, nullptr, false);
+  // Read into a local: the span in the view is replaced only by a page that has passed whole.
   OnlineSpanView got;
-  if (body.is_discarded()) return SpanFailed(span, "the answer is not JSON");
-  if (!body.is_object() || !body.contains("period") || !body["period"].is_string() ||
-      body["period"].get<std::string>().size() > 40)
-    return SpanFailed(span, "the answer has no period");
-  if (auto problem = ReadRows(body, got.top, TOP_ROWS)) return SpanFailed(span, *problem);
-  got.period = body["period"].get<std::string>();
+  if (auto problem = ReadTopPage(AnswerBody(answer), got)) return SpanFailed(span, *problem);
   const std::size_t s = static_cast<std::size_t>(span);
   // An empty view.player matches no row, since ReadRow accepts only ids of 32 hex digits.
   const auto mine = std::find_if(got.top.begin(), got.top.end(), [&](const OnlineRow& r) { return r.player == view.player; });
@@ -917,10 +983,8 @@
   const std::size_t s = static_cast<std::size_t>(span);
   if (answer.status == 404) return;  // no row of the player's in this span
   if (answer.status != 200) return SpanFailed(span, Outcome(answer));
-  const json body = json::parse(answer.body, nullptr, false);
   std::vector<OnlineRow> around;
-  if (body.is_discarded()) return SpanFailed(span, "the answer is not JSON");
-  if (auto problem = ReadRows(body, around, 2 * AROUND_RADIUS + 1)) return SpanFailed(span, *problem);
+  if (auto problem = ReadAroundPage(AnswerBody(answer), around)) return SpanFailed(span, *problem);
   const auto mine = std::find_if(around.begin(), around.end(), [&](const OnlineRow& r) { return r.player == view.player; });
   if (mine == around.end()) return SpanFailed(span, "the rows around the player do not hold the player");
   view.spans[s].ownRank = mine->rank;
@@ -967,10 +1031,9 @@
             // the answer was.
             view.namePending = false;
             if (answer.status == 200) {
-              const json got = json::parse(answer.body, nullptr, false);
               // The new name counts only if the service repeats it exactly; anything else leaves
               // the account and the view with the old one.
-              if (!got.is_object() || !got.contains("name") || !got["name"].is_string() || got["name"].get<std::string>() != name) {
+              if (!ConfirmsName(AnswerBody(answer), name)) {
                 Log::Warning(Line("the name change's answer is not one (malformed or of the wrong types)"));
                 view.nameRefusal = "the board gave an answer that is not one; try again later";
               } else if (account) {
